In the note stream code, several rules are stated twice or left implicit. The limits that end a received stream are worked out once when choosing the next read size and again when deciding that the stream is complete or has overflowed, and the two have to agree by hand. The sender turns a failed offer into its result in two places, and the trailer's length limit shows only as a scratch buffer size. Please state each of these rules once, so that a later change cannot make them disagree. Results, states, read sizes and the bytes sent must stay as they are.

The receiving side has two functions that must share one idea of when a stream is finished. NextReadSize takes the smaller of kReadSize and kMaxStream - buffer_.size(), and in the Naming state it also caps that at kMaxName - name_.size(). Append decides separately that the stream is over, by comparing buffer_.size() with kMaxStream and name_.size() with kMaxName. These are the same two limits, written once as a subtraction and once as a comparison.

They agree today, but nothing enforces it. The caller passes NextReadSize straight to recv as the length, and a recv of length 0 returns 0, which normally means that the peer has closed. If someone tightened a limit in NextReadSize and forgot Append, the state would stay at Gathering or Naming while the next read asked for nothing, and an overlong stream would probably be taken for one that ended early. That is the drift I want to rule out.

The two forms are equivalent in the states that matter. While Gathering, NextReadSize gives 0 exactly when buffer_ holds kMaxStream bytes. While Naming, it gives 0 exactly when buffer_ is full or name_ holds kMaxName bytes. Those are the conditions under which Append now sets Overflow and Complete. So Append can simply ask NextReadSize whether anything is left to read, and end the stream when the answer is 0.

That also lets me straighten Append. At present the branch without a delimiter has its own overflow check and its own return, while the branch that finds one falls out of the block into the name handling. I would rather have three steps in order: find the delimiter if still Gathering, refresh name_ if now Naming, then test for the end. The state reached at that point says which end it is: Complete from Naming, Overflow from Gathering.

The order of the last two steps matters. name_ has to be refreshed before NextReadSize is called, because the name cap depends on its length, and state_ must still be Naming, because the cap applies only in that state. Once the state is Complete, NextReadSize ignores the name cap, just as it does now. I leave that alone, since read sizes are not supposed to change.

A short stream shows the normal path. Two bytes of text, the 19-byte delimiter and "kim" arrive in one read of 24 bytes. Today the search starts at 0 and finds the delimiter at 2, nameStart_ becomes 21, name_ becomes "kim", and neither comparison holds, so the state is Naming. In the new form NextReadSize takes the smaller of 100 and 65511, then caps it at 50 - 3, giving 47. That is not 0, so the state is again Naming. If 47 more nonzero bytes arrive, name_ reaches 50 bytes, the next size is 0 and the state becomes Complete, as it does today.

The overflow path behaves the same way. With 65500 bytes gathered and no delimiter, the next read may ask for 35. If 35 nonzero bytes come and still hold no delimiter, buffer_ reaches 65535. Today the size comparison sets Overflow inside the branch where nothing was found. In the new form the state is still Gathering when NextReadSize gives 0, so the result is Overflow as well. If those last bytes complete the delimiter instead, both forms end at Complete, with whatever part of the name fitted.

The room calculation and the search start deserve small file-local helpers. The room left under kMaxStream is needed both when appending and when sizing a read, so a single StreamRoom replaces the two subtractions. The search start is a detail about where a delimiter can straddle two reads, and it sits better beside its explanation in FindDelimiter than in the middle of Append. With 100 bytes searched before, it still starts at 82. With 18 or fewer it starts at 0, which is also what the present condition gives.

I considered going the other way and having NextReadSize consult a stored "finished" flag set by Append. That needs a new member in the class, and it would still leave the limits in Append and the sizes in NextReadSize. Deriving the end from the read size needs no new state and no change to the class declaration, so file-local functions are enough.

On the sending side, Run maps a failed Offer to NoAnswer or Failed with the same conditional expression twice, once inside the text loop and once after the trailer. I keep a single flag saying whether the last offer was fully taken, stop at the first one that was not, and do the mapping at the end. The order of offers is unchanged: text chunks first, then the trailer, and no trailer after a failed chunk. An empty text still goes directly to the trailer.

MakeTrailer formats into a char array of 100 bytes, so the real limit of 99 bytes has to be inferred from how snprintf reserves its terminator. I name that limit and build the string directly. One subtlety needs care: "%s" with c_str() stops at the first zero byte in userName, so the direct version has to stop there too. The name "kim" still gives 22 bytes, and a 100-byte name without zero bytes still contributes 80 bytes for a trailer of 99. With snprintf gone, the cstdio include has no further use here.

The existing tests should pass as they stand, because no result is meant to differ. The cases most worth pinning are the boundaries: a stream that reaches kMaxStream without a delimiter, one whose delimiter ends exactly at kMaxStream, a name arriving one byte at a time up to 50, and a delimiter split between two reads. In the Gathering and Naming states, a test can also check after each Append that NextReadSize is above 0.

For the sender I would check that a hard error and a run of would-block answers give Failed and NoAnswer respectively, both during the text and during the trailer, since both cases now share one mapping. For the trailer, a name longer than 80 bytes and a name with an embedded zero byte cover the limit and the early stop. The comment at the top of the file should also say how Append ends a stream by itself, as it currently mentions only the way to Complete.

@@ -4,22 +4,44 @@
  * function until it is wholly taken; the trailer goes last. On the way in, the caller asks
  * NextReadSize how much to read, hands the bytes to Append, and calls Finish when the stream ends.
  * Receiver's state_ decides what each of these calls does, moving from Gathering through Naming to
- * Complete.
+ * Complete. Append ends the stream by itself once NextReadSize has nothing left to ask for: with
+ * the delimiter found the stream is Complete, without it the state is Overflow.
  */
 #include "net/WireStream.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/Cp949.h"
 
 namespace wire {
 
+namespace {
+
+// The longest trailer that goes out, the delimiter included.
+constexpr std::size_t kMaxTrailer = 99;
+
+// How many more bytes a stream may gather. What is gathered never grows past kMaxStream, so this
+// subtraction cannot wrap.
+std::size_t StreamRoom(const std::string& gathered) {
+    return kMaxStream - gathered.size();
+}
+
+// Where the delimiter starts in gathered, or npos. The first `searched` bytes were searched
+// already; a delimiter may reach back into them by at most its length less one. With 100 such
+// bytes, the search starts at 82, as the delimiter is 19 bytes long.
+std::size_t FindDelimiter(const std::string& gathered, std::size_t searched) {
+    const std::size_t reach = kDelimiter.size() - 1;
+    return gathered.find(kDelimiter, searched > reach ? searched - reach : 0);
+}
+
+}  // namespace
+
 std::string MakeTrailer(const std::string& userName) {
-    char buffer[100];
-    std::snprintf(buffer, sizeof buffer, "%s%s", std::string(kDelimiter).c_str(), userName.c_str());
-    return buffer;
+    std::string trailer(kDelimiter);
+    // The name ends at its first zero byte, or where the trailer is full.
+    trailer.append(userName, 0, std::min(userName.find('\0'), kMaxTrailer - trailer.size()));
+    return trailer;
 }
 
 std::size_t ChunkSize(std::size_t pos, std::size_t length) {
@@ -43,28 +65,20 @@
 
 Receiver::State Receiver::Append(const char* bytes, std::size_t count) {
     if (state_ != State::Gathering && state_ != State::Naming) return state_;
-    const std::size_t text = ::strnlen(bytes, count);
-    // buffer_ never grows past kMaxStream, so this subtraction cannot wrap.
-    const std::size_t room = kMaxStream - buffer_.size();
     const std::size_t before = buffer_.size();
-    buffer_.append(bytes, std::min(text, room));
+    buffer_.append(bytes, std::min(::strnlen(bytes, count), StreamRoom(buffer_)));
     if (state_ == State::Gathering) {
-        // Everything before the new bytes was searched already; a delimiter may reach
-        // back into it by at most its length less one.
-        const std::size_t from = before >= kDelimiter.size() ? before - (kDelimiter.size() - 1) : 0;
-        // With 100 bytes gathered before, the search starts at 82, as the delimiter is 19 bytes
-        // long.
-        const std::size_t at = buffer_.find(kDelimiter, from);
-        if (at == std::string::npos) {
-            if (buffer_.size() >= kMaxStream) state_ = State::Overflow;
-            return state_;
+        const std::size_t at = FindDelimiter(buffer_, before);
+        if (at != std::string::npos) {
+            text_ = buffer_.substr(0, at);
+            nameStart_ = at + kDelimiter.size();
+            state_ = State::Naming;
         }
-        text_ = buffer_.substr(0, at);
-        nameStart_ = at + kDelimiter.size();
-        state_ = State::Naming;
     }
-    name_ = buffer_.substr(nameStart_, kMaxName);
-    if (name_.size() >= kMaxName || buffer_.size() >= kMaxStream) state_ = State::Complete;
+    if (state_ == State::Naming) name_ = buffer_.substr(nameStart_, kMaxName);
+    // NextReadSize looks at state_ and name_, so both have to be up to date here.
+    if (NextReadSize() == 0)
+        state_ = state_ == State::Naming ? State::Complete : State::Overflow;
     return state_;
 }
 
@@ -76,7 +90,8 @@
 }
 
 int Receiver::NextReadSize() const {
-    std::size_t size = std::min<std::size_t>(kReadSize, kMaxStream - buffer_.size());
+    // Append ends the stream when this gives 0, so the limits on what is read stand here alone.
+    std::size_t size = std::min<std::size_t>(kReadSize, StreamRoom(buffer_));
     // The name needs no more than its 50 bytes: the rest of the stream stays unread.
     if (state_ == State::Naming) size = std::min(size, kMaxName - name_.size());
     return static_cast<int>(size);
@@ -109,14 +124,13 @@
 }
 
 Sender::Result Sender::Run(const SendFn& send) {
-    while (pos_ < text_.size()) {
-        const std::size_t chunk = ChunkSize(pos_, text_.size());
-        if (!Offer(send, text_.data() + pos_, chunk, true))
-            return noAnswer_ ? Result::NoAnswer : Result::Failed;
-    }
-    if (!Offer(send, trailer_.data(), trailer_.size(), false))
-        return noAnswer_ ? Result::NoAnswer : Result::Failed;
-    return Result::Sent;
+    // Whether everything offered so far was wholly taken; the first offer that was not ends the run.
+    bool taken = true;
+    while (taken && pos_ < text_.size())
+        taken = Offer(send, text_.data() + pos_, ChunkSize(pos_, text_.size()), true);
+    if (taken) taken = Offer(send, trailer_.data(), trailer_.size(), false);
+    if (taken) return Result::Sent;
+    return noAnswer_ ? Result::NoAnswer : Result::Failed;
 }
 
 }  // namespace wire
